When `restore-cal` runs with `--ignore-errors` and some writes fail, the warning says that the constants that failed keep their old values, but not which ones. The user has to save the unit's calibration to another file and compare the two by hand, or trust a unit that may measure wrongly.

After such a restore, the command should name each constant whose value on the unit is not the one it sent, with both values. It should also say when the unit holds every constant after all, or when that cannot be established. The exit status stays 0.

With `--ignore-errors`, `writeCalibrationCommand` can return `TransferOutcome::DoneIgnoringErrors`. The present branch for that outcome prints one fixed sentence and returns `kExitOk`. The sentence says that failed writes were ignored and that the constants that failed keep their old values. The comment above the branch claims that the warning tells the user which constants those are, but the text contains no name, number or value. The comment states the right intention, and the output falls short of it.

This matters because the failure is partial. The user learns that the unit now holds a mixture of the file's constants and its earlier ones, and nothing about where the two meet. One wrong span on an output that is in use is a measuring or control error. The same failure on an unused output is harmless. The fixed warning cannot separate these two cases.

The obvious source for the names would be the write itself, but `writeCalibrationCommand` returns only a `TransferOutcome`, with no list of the writes that failed. Collecting such a list would mean changing the core transfer command and its interface, which other front ends probably share. A list of failed writes would also be slightly the wrong answer, because a write can reach the unit and fail only on its reply.

What the user needs to know is what the unit holds now. The means to find out is already at hand, since `save-cal` calls `readCalibrationCommand` to fill a `ConfigDatabase` with the unit's calibration. After a restore with ignored errors I can make the same read over the session that is still open and compare the result with the database that came from the file.

The read belongs in one helper that both commands use. `readUnitCalibration` sets the answers to transfer failures, performs the read, and returns either the calibration or nothing when the read is given up. `save-cal` keeps its behaviour: the answers are still set once the session is open, with the same retries and without ignoring, its message for a read that is given up is unchanged, and a failed file write still gives `kExitUsage`.

Setting the answers again is essential in the restore path. By the time the write returns `DoneIgnoringErrors`, the retry answers have probably been used up and the single Ignore has been spent. The helper therefore starts the read with the full `parsed.retries` and with ignoring switched off. Ignore has no useful meaning for this read, because a half-read calibration would make constants appear to differ when they were simply never read.

For the comparison I want one function that lists the constants of a database, each with its name and value, in a fixed order. The list from the file and the list from the unit can then be compared by position, and no name can be attached to the wrong field. The list covers zero and span for each entry of `inputCalibration`, then `coldJunctionZero`, then `calZero` and `calSpan` for the analog outputs below `kPhysicalAnalogOutputCount`. With 8 inputs and 20 outputs that is 57 constants.

The analog output array itself has 40 entries, but only outputs 0 to 19 use calibration. Including the others could only produce noise, so the loop stops at the physical outputs. The names count from 0, which agrees with how `ConfigDatabase` numbers those outputs. A message about analog output 3 therefore means index 3, and the comment on the list says so.

Take a file that gives analog output 3 a span of 65535, and a unit that refuses this value and keeps 2048. Today `restore-cal FILE.cal --ignore-errors` prints the general warning and exits with 0. Afterwards it prints the same warning, then "zatctl: 1 constant on the unit differs from FILE.cal:", then an indented line reading "analog output 3 span is 2048, should be 65535". The exit status is still 0. I write "should be" rather than "in the file" because a key missing from the file takes a default, so the value sent need not appear there literally.

Now suppose the write of that span reached the unit but its reply was lost every time, so the unit already holds 65535. Today's warning suggests that an old value remains. With the read, the lists agree, and the command adds that the unit holds every constant as FILE.cal gives it. The same happens when a refused constant already had the wanted value. Staying silent here would leave the user guessing whether any check had been made.

The read can fail too, especially on a poor line. In that case the command says that the calibration could not be read back and that it is not known which constants failed. It still returns 0, because the user explicitly asked for write errors to be ignored and the restore has ended in the way that was requested. A non-zero status would break scripts that pass `--ignore-errors` for exactly that reason.

I leave the other two outcomes alone. After `Done` there were no ignored failures to explain, so an extra read would only cost time on a slow line. After `GaveUp` the transfer was abandoned, quite possibly because the unit stopped answering, and another read with its own retries would mostly delay the error. The existing warning text also stays word for word, so anything that looks for it in the error output still finds it.

All the new text goes to `context.err`, next to the warning it completes. The warning is printed first, before the read begins, so it is not lost if the user interrupts a slow read. The caller-visible differences are therefore the extra lines and the extra read requests to the unit, both only when writes were ignored.

A test should use a unit that refuses one calibration write and answers reads, and check that exactly that constant is named with both values and that the status is 0. A second should let the write take effect but lose its reply, and expect the line saying that every constant is held. A third should fail the reads after the ignored writes and expect the message that the constants are not known, again with 0. A clean restore should be checked to send no calibration reads at all, and `save-cal` should keep its present results for both a good read and one that is given up.

@@ -4,7 +4,8 @@
  * sets how transfer failures are answered, and calls the core transfer command, turning its
  * outcome into an exit status. Export runs once for each unit the options name, through
  * forEachUnit, and with --since it writes only the fields that differ from an older database.
- * Import saves to the file, or to -o, only after a complete import.
+ * Import saves to the file, or to -o, only after a complete import. Restore-cal, when failed
+ * writes were ignored, reads the calibration back and names the constants the unit did not take.
  */
 #include "cli/transfer_commands_cli.h"
 
@@ -16,8 +17,13 @@
 #include "commands/transfer_commands.h"
 #include "model/database_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zat::cli {
 
@@ -25,6 +31,50 @@
 
 // Calibration files are accepted only with this extension, both for reading and for writing.
 constexpr const char* kCalibrationExtension = ".cal";
+
+// One calibration constant of a database, named as the messages name it.
+struct CalibrationConstant {
+    std::string name;  // "analog output 3 span"
+    std::uint16_t value;
+};
+
+// Every calibration constant of `db`; inputs and outputs are numbered from 0. The list holds the
+// same constants in the same order for any database, so two lists can be compared by position.
+std::vector<CalibrationConstant> calibrationConstants(const ConfigDatabase& db) {
+    std::vector<CalibrationConstant> constants;
+    for (std::size_t i = 0; i < db.inputCalibration.size(); ++i) {
+        const std::string input = "input calibration " + std::to_string(i);
+        constants.push_back({input + " zero", db.inputCalibration[i].zero});
+        constants.push_back({input + " span", db.inputCalibration[i].span});
+    }
+    constants.push_back({"cold junction zero", db.coldJunctionZero});
+    // The outputs without hardware have no calibration.
+    for (std::size_t i = 0; i < std::size_t{kPhysicalAnalogOutputCount}; ++i) {
+        const std::string output = "analog output " + std::to_string(i);
+        constants.push_back({output + " zero", db.analogOutputs[i].calZero});
+        constants.push_back({output + " span", db.analogOutputs[i].calSpan});
+    }
+    return constants;
+}
+
+// A constant the unit holds with another value than the one sent to it.
+struct ConstantMismatch {
+    std::string name;
+    std::uint16_t sent;
+    std::uint16_t held;
+};
+
+// The constants in which the unit's calibration differs from the one sent, in list order.
+std::vector<ConstantMismatch> constantsNotTaken(const ConfigDatabase& sent, const ConfigDatabase& held) {
+    const std::vector<CalibrationConstant> wanted = calibrationConstants(sent);
+    const std::vector<CalibrationConstant> found = calibrationConstants(held);
+    std::vector<ConstantMismatch> mismatches;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value == found[i].value) continue;
+        mismatches.push_back({wanted[i].name, wanted[i].value, found[i].value});
+    }
+    return mismatches;
+}
 
 // export --since: OLD.zat is what the unit holds; only the fields in which
 // the database differs from it are checked on the unit and written.
@@ -67,6 +117,45 @@
     return UnitRun{kExitUnitFailure, "failed"};
 }
 
+// The calibration the unit holds; none when the read was given up. The database returned is filled
+// only with the calibration.
+std::optional<ConfigDatabase> readUnitCalibration(Context& context, UnitSession& session, int retries) {
+    // Set afresh, since an earlier transfer may have used up its answers. A failed read is never
+    // ignored: a calibration read in part says nothing of the rest.
+    answerTransferFailures(context, retries, false);
+    ConfigDatabase calibration;
+    if (readCalibrationCommand(calibration, session.protocol, context.io) == TransferOutcome::GaveUp)
+        return std::nullopt;
+    return calibration;
+}
+
+// After a restore with failed writes ignored: reads the calibration back and says on the error
+// stream which constants are not what was sent from the file at `path`.
+void reportConstantsNotTaken(Context& context, const ConfigDatabase& sent, const std::string& path,
+                             UnitSession& session, int retries) {
+    const std::optional<ConfigDatabase> held = readUnitCalibration(context, session, retries);
+    if (!held) {
+        std::fprintf(context.err,
+                     "zatctl: the calibration could not be read back; "
+                     "which constants failed is not known\n");
+        return;
+    }
+    const std::vector<ConstantMismatch> mismatches = constantsNotTaken(sent, *held);
+    if (mismatches.empty()) {
+        // A write may have failed on its reply alone, or the unit may have held the value before.
+        std::fprintf(context.err, "zatctl: read back, the unit holds every constant as %s gives it\n", path.c_str());
+        return;
+    }
+    std::fprintf(context.err,
+                 mismatches.size() == 1 ? "zatctl: %zu constant on the unit differs from %s:\n"
+                                        : "zatctl: %zu constants on the unit differ from %s:\n",
+                 mismatches.size(), path.c_str());
+    for (const ConstantMismatch& mismatch : mismatches) {
+        std::fprintf(context.err, "  %s is %u, should be %u\n", mismatch.name.c_str(),
+                     static_cast<unsigned>(mismatch.held), static_cast<unsigned>(mismatch.sent));
+    }
+}
+
 }  // namespace
 
 int runExport(Context& context, const std::vector<std::string>& args) {
@@ -153,15 +242,13 @@
 
     UnitSession session(context);
     if (const auto status = session.open(parsed.unit)) return *status;
-    answerTransferFailures(context, parsed.retries, false);
-    // This database is filled only with the calibration read from the unit.
-    ConfigDatabase calibration;
-    if (readCalibrationCommand(calibration, session.protocol, context.io) == TransferOutcome::GaveUp) {
+    const std::optional<ConfigDatabase> calibration = readUnitCalibration(context, session, parsed.retries);
+    if (!calibration) {
         std::fprintf(context.err, "zatctl: calibration read given up; no file written\n");
         return kExitUnitFailure;
     }
     // A failure to write the calibration file gives status 2.
-    return succeeded(writeCalibrationFile(calibration, path, context.io.prompts)) ? kExitOk : kExitUsage;
+    return succeeded(writeCalibrationFile(*calibration, path, context.io.prompts)) ? kExitOk : kExitUsage;
 }
 
 int runRestoreCalibration(Context& context, const std::vector<std::string>& args) {
@@ -184,17 +271,18 @@
     UnitSession session(context);
     if (const auto status = session.open(parsed.unit)) return *status;
     // Passing --ignore-errors lets failed writes be skipped, which yields DoneIgnoringErrors
-    // instead of GaveUp.
+    // instead of GaveUp. These answers are for the writes; reading back sets its own.
     answerTransferFailures(context, parsed.retries, parsed.ignoreErrors);
     switch (writeCalibrationCommand(calibration, session.protocol, context.io)) {
         case TransferOutcome::Done:
             return kExitOk;
-        // The exit status is still 0, but the warning tells the user which constants kept their
-        // old values.
+        // The exit status is still 0, since ignoring was asked for. The warning comes first, and
+        // the constants the unit did not take are named once they have been read back.
         case TransferOutcome::DoneIgnoringErrors:
             std::fprintf(context.err,
                          "zatctl: calibration written with failed writes ignored; "
                          "the constants that failed keep their old values on the unit\n");
+            reportConstantsNotTaken(context, calibration, path, session, parsed.retries);
             return kExitOk;
         case TransferOutcome::GaveUp:
             break;
